The ZIP64 tests write 70,000 entries, far past the classic limit, but never exactly 65,535, and they never update an archive so that it crosses that limit. Please cover a count of exactly 65,535, and an archive that grows past the limit and then shrinks below it, with the right end records each time. Also cover ZIP64 entry fields under a classic end record, and classic entries under a ZIP64 end record, both with an archive comment. The refusal test should also include a ZIP64 field that is too short, a directory offset past the file and a missing locator.

The first test creates an archive, adds `kManyEntries` one-byte entries in a loop and closes it. `kManyEntries` is 70000, which is 4,465 above the 65,535 that a 16-bit count holds. That shows the ZIP64 end record works well past the limit, but it says nothing about the limit itself, and an off-by-one in choosing the end record would pass unnoticed.

The count 65,535 is special because 0xFFFF has two meanings. It is the largest count that the classic end record can express, and it is also the saturated value that sends a reader to the ZIP64 records. A reader that takes every 0xFFFF as a promise of a ZIP64 locator would refuse an archive with exactly that many entries. I want one test that writes this count and reads it back.

I do not want that test to say which end record such an archive ends in. The container's headers describe the classic record as sufficient up to 65,535, but a writer that added ZIP64 records at exactly that value would still produce a valid archive. What a user needs is that the count, the names and the data come back, so I check those at 65,535 and leave the choice of record to the counts one below and one above.

The second gap is updating. The writing loop opens its archive with `zipCreate`, so the directory is written once for a count that never moves across the limit. An archive opened with `zipOpen` has to decide again at `Close` which end record fits. I start with 65,534 entries, which need no ZIP64 record. I then add two more for 65,536, which need one, and delete two to return to 65,534.

For the deletions I pick the first and the last entry. Removing `d\0` makes the archive close a gap at the very front, so the offset of each remaining entry has to move. Removing the last entry shortens the tail. Afterwards the directory should run from `d\1` to `d\65534`. Reading the data of both ends shows that their shifted offsets still lead to real local headers. I also hand this result to the other tools, because stale bytes or a leftover ZIP64 record would matter most to them.

To see which end record an archive has, I look at the bytes. Without a comment the classic record is the last 22 bytes, and a ZIP64 locator, when there is one, takes the 20 bytes before it. It is therefore enough to compare four bytes at 42 from the end with the locator's signature. Searching the whole file for that signature would be looser, since it would not show that the locator stands where a reader looks for it.

The creation loop should not be copied for these cases. I move it into the fixture as `addEntries`, which takes the open mode and a range of indexes. The 70,000-entry test then calls it with `zipCreate`, 0 and `kManyEntries`, and gets the same names, the same stored byte "x" and the same assertions as now. A second helper, `expectEntries`, checks the count, the first and last names and their data. Both helpers contain ASSERT macros, which only leave the function they stand in, so I wrap each `addEntries` call, and the `expectEntries` call ahead of the deletions, in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third gap concerns archives that use only part of ZIP64. The format lets an entry carry a ZIP64 field while the end record stays classic, and it lets a ZIP64 end record close an archive of ordinary entries. A reader that looked at the fields only after finding a ZIP64 end record would fail the first kind. `buildZip` already has separate switches for the two, so one loop over a boolean can build both.

In the same archives I set a comment and give the second entry an extra field of its own. The comment moves the end record away from the end of the file, so the reader has to find the locator relative to the record and not to the file size. The extra field should come back exactly as written, because the header describes `extra` as the central-directory field without the ZIP64 part. In the ZIP64 variant the two fields stand side by side, and only the foreign one may remain.

The offset of the second entry can be worked out by hand, which makes it a good value to pin. The first local header is 30 bytes, its name `a.txt` is 5 and its data `first bytes` is 11, so with classic entries the second header starts at 46. With ZIP64 fields the local header also carries 4 bytes of field header and two 8-byte sizes, so it starts at 66. In that case the central 32-bit offset is saturated, and 66 can only come from the field.

The refusal test currently renames the ZIP64 field so that it is not found at all. A subtler form of damage is a field that is present but too short. The central field holds three 64-bit values, 24 bytes in all. If I lower its length to 16, both sizes are still there but the saturated offset has no value. The 8 bytes left over are the zero offset of the only entry, which read as two empty fields, so the extra data stays well formed and the missing value is the only fault.

Two more kinds of damage concern the end of the archive. The directory offset is the last field of the ZIP64 end record, 48 bytes in. In the one-entry archive it is 35, and setting its sixth byte to 0x7F raises it by 139,637,976,727,552, far beyond the file. For the missing locator I spoil one byte of its signature. What remains is a classic record whose directory size and offset are both 0xFFFFFFFF, and no such directory fits into a file this small.

I keep the check for these cases as it is: `Open` has to throw a `CZipException`. Asking for `BadArchive` specifically is tempting, and it is probably the code in each case. That still has to be checked for the entry-field cases, and it is a separate question from whether the archive is refused. The new inputs therefore join the existing table and use the same assertion and failure text.

The cost is some run time, since three more archives of about 65,000 one-byte entries are written or rewritten. Each is only a few megabytes, and the file already writes a larger one, so I accept that. I do not run the other tools on the partly ZIP64 archives or on the one with exactly 65,535 entries, because those two cases are about our own reader. I have not run any of this yet. The update path relies on the documented behaviour of `DeleteFile` and `AddPreparedFile`, so it is the first place to look if something fails.

@@ -18,6 +18,16 @@
 // This is above 65,535, the most that the 16-bit count of a classic end record holds, so these
 // archives need the ZIP64 end record.
 constexpr int kManyEntries = 70000;
+// The most entries that a classic end record counts.
+constexpr int kClassicLimit = 65535;
+
+// Whether `archive`, which must have no comment, holds a ZIP64 locator just before its classic
+// end record.
+bool endsInZip64Records(const fs::path& archive) {
+  const std::string bytes = dvtest::readBytes(archive);
+  constexpr std::size_t kTail = zipfmt::kZip64LocatorSize + zipfmt::kEndRecordSize;
+  return bytes.size() >= kTail && bytes.compare(bytes.size() - kTail, 4, "PK\x06\x07") == 0;
+}
 
 // `command -v` exits with 0 only when the shell finds the tool.
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -43,21 +53,37 @@
   }
 }
 
-class Zip64Test : public dvtest::ArchiveTest {};
-
-TEST_F(Zip64Test, MoreThan65535EntriesAreWrittenAndReadBackInFull) {
-  {
-    CMyZipArchive a;
-    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
-    // One prepared one-byte buffer is reused for all 70000 entries.
+class Zip64Test : public dvtest::ArchiveTest {
+ protected:
+  // Opens zipPath() in `mode` and adds one-byte entries named by the indexes from `first` up to,
+  // but not including, `end`.
+  void addEntries(CMyZipArchive::OpenMode mode, int first, int end) {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), mode));
+    // One prepared one-byte buffer is reused for all of them.
     const PreparedData one = prepareBytes("x", 0);
-    for (int i = 0; i < kManyEntries; ++i) {
+    for (int i = first; i < end; ++i) {
       CZipFileHeader h;
       h.name = "d\\" + std::to_string(i);
       ASSERT_TRUE(a.AddPreparedFile(h, one, 0)) << i;
     }
     ASSERT_TRUE(a.Close());
   }
+
+  // Expects zipPath() to hold the entries that addEntries names for the same range.
+  void expectEntries(int first, int end) {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    ASSERT_EQ(a.GetCount(), end - first);
+    for (const int i : {first, end - 1}) {
+      EXPECT_EQ(a.header(i - first)->name, "d\\" + std::to_string(i));
+      EXPECT_EQ(dvtest::readEntry(a, i - first), "x") << i;
+    }
+  }
+};
+
+TEST_F(Zip64Test, MoreThan65535EntriesAreWrittenAndReadBackInFull) {
+  ASSERT_NO_FATAL_FAILURE(addEntries(CMyZipArchive::zipCreate, 0, kManyEntries));
   CMyZipArchive back;
   ASSERT_TRUE(back.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
   // The last entry's index, name and data lie beyond what a 16-bit count reaches.
@@ -66,6 +92,31 @@
   EXPECT_EQ(dvtest::readEntry(back, kManyEntries - 1), "x");
   back.Close();
   expectOtherToolsAccept(zipPath(), kManyEntries);
+}
+
+TEST_F(Zip64Test, ExactlyTheClassicLimitIsReadBack) {
+  // 0xFFFF is both a count that fits the classic record and the value that means "see ZIP64".
+  ASSERT_NO_FATAL_FAILURE(addEntries(CMyZipArchive::zipCreate, 0, kClassicLimit));
+  expectEntries(0, kClassicLimit);
+}
+
+TEST_F(Zip64Test, AnUpdatedArchiveCrossesTheClassicLimitBothWays) {
+  ASSERT_NO_FATAL_FAILURE(addEntries(CMyZipArchive::zipCreate, 0, kClassicLimit - 1));
+  EXPECT_FALSE(endsInZip64Records(zipPath()));
+  ASSERT_NO_FATAL_FAILURE(addEntries(CMyZipArchive::zipOpen, kClassicLimit - 1, kClassicLimit + 1));
+  EXPECT_TRUE(endsInZip64Records(zipPath()));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(0, kClassicLimit + 1));
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpen));
+    // Without the first entry, the offsets of all the others move.
+    ASSERT_TRUE(a.DeleteFile(0));
+    ASSERT_TRUE(a.DeleteFile(a.GetCount() - 1));
+    ASSERT_TRUE(a.Close());
+  }
+  EXPECT_FALSE(endsInZip64Records(zipPath()));
+  expectEntries(1, kClassicLimit);
+  expectOtherToolsAccept(zipPath(), kClassicLimit - 1);
 }
 
 TEST_F(Zip64Test, SizesAndOffsetsComeFromTheZip64Field) {
@@ -99,6 +150,9 @@
   std::string noField = dvtest::buildZip({lying}, "", -1, true);
   // Renames the ZIP64 field, so the saturated sizes have no 64-bit values.
   noField[noField.find("PK\x01\x02") + 46 + 1] = 0x7F;
+  // Cuts the field from 24 to 16 bytes, so the saturated offset has no 64-bit value.
+  std::string shortField = dvtest::buildZip({lying}, "", -1, true);
+  shortField[shortField.find("PK\x01\x02") + 46 + 1 + 2] = 16;
   std::string endBeyondLocator = dvtest::buildZip({dvtest::raw("a", "data")}, "", -1, true);
   const auto locator = endBeyondLocator.find("PK\x06\x07");
   // The offset follows the locator's 4-byte signature and 4-byte disk number. The end record
@@ -107,13 +161,48 @@
   endBeyondLocator[locator + 8] = 0x7F;  // the ZIP64 end record's offset
   // The ZIP64 end record counts 0x7FFFFFFFFFFF entries, while the directory holds one.
   std::string hugeCount = dvtest::buildZip({dvtest::raw("a", "data")}, "", 0x7FFFFFFFFFFFll, true);
+  // The directory's offset is the last field of the ZIP64 end record, 48 bytes in.
+  std::string farDirectory = dvtest::buildZip({dvtest::raw("a", "data")}, "", -1, true);
+  farDirectory[farDirectory.find("PK\x06\x06") + 48 + 5] = 0x7F;
+  // Without a locator, only the saturated fields of the classic end record are left.
+  std::string noLocator = dvtest::buildZip({dvtest::raw("a", "data")}, "", -1, true);
+  noLocator[noLocator.find("PK\x06\x07") + 3] = 0x7F;
   for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"saturated size without its field", noField},
+                                    {"saturated offset beyond its field", shortField},
                                     {"ZIP64 end record beyond its locator", endBeyondLocator},
-                                    {"count beyond the directory", hugeCount}}) {
+                                    {"count beyond the directory", hugeCount},
+                                    {"directory beyond the file", farDirectory},
+                                    {"saturated end record without a locator", noLocator}}) {
     dvtest::writeBytes(zipPath(), bytes);
     CMyZipArchive a;
     // Each kind of damage must throw from Open itself, before any entry is read.
     EXPECT_THROW(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly), CZipException) << what;
+  }
+}
+
+TEST_F(Zip64Test, EntryFieldsAndEndRecordAreReadWithoutEachOther) {
+  // An extra field of some other program, which must come back without the ZIP64 field.
+  os::LeWriter foreign;
+  foreign.writeU16(0x7A7A);
+  foreign.writeU16(4);
+  foreign.writeBytes("note");
+  for (const bool inEntries : {true, false}) {
+    SCOPED_TRACE(inEntries ? "ZIP64 fields, classic end record" : "classic entries, ZIP64 end record");
+    dvtest::RawEntry first = dvtest::raw("a.txt", "first bytes");
+    dvtest::RawEntry second = dvtest::raw("b.txt", "second bytes");
+    first.zip64 = second.zip64 = inEntries;
+    second.extra = foreign.bytes();
+    // The comment stands between the end record and the end of the file.
+    dvtest::writeBytes(zipPath(), dvtest::buildZip({first, second}, "a comment", -1, !inEntries));
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetGlobalComment(), "a comment");
+    EXPECT_EQ(a.header(1)->extra, foreign.bytes());
+    // 30 + 5 + 11 bytes of the first entry, and 20 more for its local ZIP64 field.
+    EXPECT_EQ(a.header(1)->localHeaderOffset, inEntries ? 66u : 46u);
+    EXPECT_EQ(dvtest::readEntry(a, 0), "first bytes");
+    EXPECT_EQ(dvtest::readEntry(a, 1), "second bytes");
   }
 }
 
